The non-finite audio test says bad samples on the left do not disturb the right channel, but it only checks that the right output is finite. A finite but wrong right channel would pass. Pin the right output to what it is when the left input is clean, include negative infinity, and cover the per-channel engine too, since it has to survive the same input.

The test NonFiniteAudioDoesNotDisturbTheOtherChannel puts INFINITY and NAN into left[10] and left[11], runs 600 frames in place, and asks std::isfinite of each output sample. That is the right question for the left channel, whose bad samples have to be replaced. For the right channel it is much weaker than the test's name. The test even copies the right input into rightIn and then never reads the copy, so nothing is compared with a reference.

A concrete fault shows the gap. guardInput replaces an unusable sample with double(state) * 1.18e-17, which is at most about 5.1e-8. Suppose the pair guard replaced both lanes whenever one lane failed. An ordinary right sample of 0.5 at frame 10 would then enter the cascade as a value near zero. The right output would be wrong there, yet finite, so the present assertions accept it. A comparison with a run whose left input is clean rejects it, because the two right channels no longer have the same bits.

An exact comparison is justified, and a tolerance would only hide faults. Both runs start from freshStereo, so their seeds are equal. In noise.h, advanceNoise depends on the state alone, and separateNoise moves the right state according to the left state, not the left audio. The lanes of the cascade do not mix, and its short cut after a hold is documented to give the same bits as the full formula. The right channel should therefore be bit-identical whatever the left one carries. I also compare noiseStateR, so that a generator which steps differently on a guarded frame is named directly. rightIn becomes the input of the clean run, which gives that copy a purpose.

Negative infinity belongs in the input because the guard works on a magnitude. For -INFINITY the magnitude is above kLargestFinite and the sample is replaced, but a guard that forgot the sign and tested only the upper bound would let it through. The present input has no such sample. Since the stereo and per-channel cases need the same three bad values, I put them at frames 10 to 12 in one small helper instead of repeating the assignments. The ten frames before them stay ordinary audio.

The per-channel engine has no second channel to act as a witness, so its case checks other things. Every output must be finite, the first ten outputs must match a clean run bit for bit, and noiseState must end equal in both runs. I do not compare the later outputs with the clean run: the replaced samples legitimately change the crossover memory, so those outputs may differ. The existing finiteness checks on both stereo channels stay, because they give a more direct message when a NaN gets through.

@@ -58,6 +58,15 @@
     for (size_t i = 0; i < frames; ++i)
         samples[i] =
             float(0.6 * std::sin(0.031 * double(i) + phase) + 0.05 * std::cos(1.7 * double(i)));
+    return samples;
+}
+
+// The same samples with both infinities and a NaN at frames 10 to 12. The ten frames before them
+// stay ordinary audio. Needs at least 13 samples.
+std::vector<float> withNonFiniteSamples(std::vector<float> samples) {
+    samples[10] = INFINITY;
+    samples[11] = NAN;
+    samples[12] = -INFINITY;
     return samples;
 }
 
@@ -250,12 +259,10 @@
 
 // The cascade by itself returns NaN for a NaN sample and keeps it in its memory for a while, so a
 // finite left channel depends on the input being replaced first. Both channels advance in the same
-// frames, hence the check on the right one as well.
+// frames, so the right one is compared with a run whose left input is clean.
 TEST(BlockProcessors, NonFiniteAudioDoesNotDisturbTheOtherChannel) {
     StereoEngine engine = freshStereo();
-    std::vector<float> left = signal(600, 0.0), right = signal(600, 1.0);
-    left[10] = INFINITY;
-    left[11] = NAN;
+    std::vector<float> left = withNonFiniteSamples(signal(600, 0.0)), right = signal(600, 1.0);
     const std::vector<float> rightIn = right;
     const float* in[2] = {left.data(), right.data()};
     float* out[2] = {left.data(), right.data()};
@@ -264,6 +271,28 @@
         ASSERT_TRUE(std::isfinite(v)) << "the guard replaces non-finite input";
     for (float v : right)
         ASSERT_TRUE(std::isfinite(v));
+
+    StereoEngine clean = freshStereo();
+    std::vector<float> cleanLeft = signal(600, 0.0), cleanRight = rightIn;
+    const float* cleanIn[2] = {cleanLeft.data(), cleanRight.data()};
+    float* cleanOut[2] = {cleanLeft.data(), cleanRight.data()};
+    processStereoSingle(clean, defaultControls(), kRate, cleanIn, cleanOut, 600);
+    EXPECT_TRUE(bitsEqual(right, cleanRight));
+    EXPECT_EQ(engine.noiseStateR, clean.noiseStateR);
+}
+
+// Only the frames before the first bad sample can match a clean run: the replaced samples change
+// the crossover memory, and with it the later output. The noise must run on as if nothing happened.
+TEST(BlockProcessors, NonFiniteAudioLeavesThePerChannelFormFinite) {
+    MonoEngine engine = freshMono(), clean = freshMono();
+    std::vector<float> cleanChannel = signal(600, 0.0);
+    std::vector<float> channel = withNonFiniteSamples(cleanChannel);
+    processMono(engine, defaultControls(), kRate, channel.data(), channel.data(), 600, 1);
+    processMono(clean, defaultControls(), kRate, cleanChannel.data(), cleanChannel.data(), 600, 1);
+    for (float v : channel)
+        ASSERT_TRUE(std::isfinite(v)) << "the guard replaces non-finite input";
+    EXPECT_TRUE(bitsEqual(channel.data(), cleanChannel.data(), 10));
+    EXPECT_EQ(engine.noiseState, clean.noiseState);
 }
 
 } // namespace
